The horizon levelling test claims that a straight edge of the picture comes out level, yet the picture it opens holds no such edge, and after the send the test looks at the two line handles alone. A result turned wrongly, or not at all, would pass as long as the handles were placed level. The test should open a picture with a real tilted edge, confirm the tilt in the result before the line is laid, and confirm from the rendered pixels that the edge is level after the one send. It should cover upright pictures as well as wide ones.

The test lays the two ends of the level tool's line at a chosen tilt through the centre of the result, sends once, and then compares the `scenePos` of `leftTop` and `rightTop`. The comment above that step says the user lays the line along a tilted edge of the result. The picture, however, comes from `imageInMemory(600, 400)`, which is the shared pattern photograph, and its content is the same for every `tilt`. So the line lies along nothing in particular.

This matters because of where the final handle positions come from. After the engine answers, the module moves the handles by projecting points through the engine, and a projection is not a render. If the two disagreed, or if the preview were drawn with stale parameters, the handles could still end up level while the photograph on screen stayed crooked. The user cares about the photograph, and the present checks never look at a rendered pixel: the slot on `loResResultImageProcessed` keeps the size of the image and drops the rest.

I therefore want a picture whose content follows the tilt. `pictureWithEdge` paints the picture white, moves the painter to the centre, rotates it by `-tilt` and fills the lower half black. `QPainter::rotate` turns clockwise for positive angles, so the minus sign raises the right end for a positive tilt. This is the same sense in which the test places its handles. The boundary passes through the centre, as the line does, so the handles really lie on the edge.

To read the edge back, `edgeRow` walks down one column and returns the first row that is dark below a light one. I limit the walk to the middle half of the height. A turned picture may have empty corners, depending on how the engine crops, and I do not want the test to rest on that choice. At the two columns I use, one quarter and three quarters of the width, a turn of 12 degrees leaves the corners well outside the middle half, even if the whole turned picture is kept.

`edgeRise` subtracts the right row from the left one. When either column has no such transition it returns NaN. Every comparison with NaN is false, so a blank or garbled render fails the check instead of passing with a rise of 0.

Take the row with 5 degrees on a 600 by 400 picture, assuming the preview is rendered at full size. Columns 150 and 450 are 300 apart, so the expected rise is 300 times the tangent of 5 degrees, about 26.2. The edge meets column 150 near row 213 and column 450 near row 187, which gives a measured rise of 26. Under the present lines the same case knows only that the handles start about 14 pixels below and above the centre and finish within 1 pixel of each other. Under the new lines it also requires the rise in the pixels to go from about 26 to 2 or less.

The 1.5 degree row is the tightest one for the tolerance. Its rise at the start is about 8 rows. A result that is not turned at all keeps those 8 rows and fails, and a result turned in the wrong sense shows about 16 and fails too. A limit of 2 pixels therefore still separates right from wrong in the smallest case. I do not use 1 pixel, because the handle check already allows 1 pixel and reading whole rows can add about one more.

I considered comparing the handles with the edge directly, by asking that `a` and `b` lie on the measured row. That would tie scene coordinates to preview pixels after the turn, when the output size may have changed while the test's scenes keep their first rectangle. Measuring the slope inside one image avoids that assumption, and the slope is what levelling is about. The handle checks stay exactly as they are.

The slot has to keep the picture itself now. `pixelDataToQImage` returns a view that does not hold its buffer, so I take a `copy()` inside the slot while `pixels` is alive. The size then comes from the image, and a separate `afterSize` is no longer needed. The first wait tests `result.isNull()` where it tested `afterSize.isValid()`.

There is a danger of measuring an old render. I clear `result` just before `sceneItemMoved` and, once the engine has answered, wait until it is filled again. If the send produces no new preview, that wait times out and the test fails, which is the right outcome.

`waitForOutput` at present returns as soon as `hasTasksForProcessing` is false. The test support already has `waitUntilEngineIdle`, which waits for the same condition with the same timeout and then gives queued calls another 20 milliseconds. Using it means that a late preview from the activation cannot arrive after `result` is cleared. It also makes the second check that `sent` holds one entry a little stricter, since a follow-up request made from a queued call now has time to show up.

For the picture shapes, the data table gets a `size` column. The three present rows keep their names, tilts and 600 by 400 size, and two portrait rows of 400 by 600 use 5 and -12 degrees. An upright picture is worth having because a turn computed in normalised coordinates, without regard to the aspect ratio, errs in opposite directions for the two shapes. The line still fits, because the radius is taken from the shorter side and is 160 in both cases.

What the test should pin down is then complete for this tool: the edge has the drawn tilt in the result before the line is laid, one angle equal to that tilt is sent, the handles finish within 1 pixel, and the edge in the rendered result finishes within 2. I leave the vertical tool out, since its activation argument and its sign convention would still have to be checked. The comment at the top of the test also has to change, because it should state both limits and say that the edge belongs to the picture.

@@ -1,6 +1,8 @@
-// The horizon module against the real process engine: a straight edge drawn
-// with the level tool on the result comes out level within one pixel after
-// one send, and the residual then left sends nothing more.
+// The horizon module against the real process engine: the picture holds a
+// straight tilted edge and the level tool's line is laid along it on the
+// result. After one send the line is level within one pixel and the edge in
+// the rendered pixels within two, and the residual then left sends nothing
+// more.
 
 #include "correction/CCorrectionItems.h"
 #include "correction/CCorrectionModuleHost.h"
@@ -13,12 +15,53 @@
 #include "TestApplication.h"
 
 #include <QGraphicsScene>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 #include <cmath>
 
 namespace {
+
+// White above black, parted by a straight edge through the centre whose right
+// end is higher by `tilt` degrees.
+NavikImagePtr pictureWithEdge(const QSize& size, double tilt)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(picture.rect()).center());
+    painter.rotate(-tilt);
+    const double reach = size.width() + size.height();
+    painter.fillRect(QRectF(-reach, 0.0, 2.0 * reach, reach), Qt::black);
+    painter.end();
+    return std::make_shared<CNavikImageProxy>(picture, true, false);
+}
+
+// The row where column `x` turns from light to dark, or -1. Only the middle
+// half of the height is searched: a turned picture may have empty corners.
+int edgeRow(const QImage& image, int x)
+{
+    for (int y = image.height() / 4 + 1; y < image.height() * 3 / 4; ++y) {
+        if (qGray(image.pixel(x, y - 1)) >= 128 && qGray(image.pixel(x, y)) < 128)
+            return y;
+    }
+    return -1;
+}
+
+// By how many pixels the edge rises from a quarter to three quarters of the
+// width; NaN, which passes no comparison, when it is not found.
+double edgeRise(const QImage& image)
+{
+    const int left = edgeRow(image, image.width() / 4);
+    const int right = edgeRow(image, image.width() * 3 / 4);
+    if (left < 0 || right < 0)
+        return qQNaN();
+    return left - right;
+}
 
 class RecordingHorizon : public CHorizonCorrection
 {
@@ -39,7 +82,7 @@
 {
     if (outputs.isEmpty() && !outputs.wait(renderTimeout))
         return false;
-    return QTest::qWaitFor([&engine] { return !engine.hasTasksForProcessing(); }, renderTimeout);
+    return waitUntilEngineIdle(engine);
 }
 
 } // namespace
@@ -54,30 +97,36 @@
 
 void TestHorizonLevelling::lineLevelsInOneSend_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("tilt");
-    QTest::newRow("5 degrees, right end higher") << 5.0;
-    QTest::newRow("-12 degrees") << -12.0;
-    QTest::newRow("1.5 degrees") << 1.5;
+    const QSize landscape(600, 400);
+    const QSize portrait(400, 600);
+    QTest::newRow("5 degrees, right end higher") << landscape << 5.0;
+    QTest::newRow("-12 degrees") << landscape << -12.0;
+    QTest::newRow("1.5 degrees") << landscape << 1.5;
+    QTest::newRow("portrait, 5 degrees") << portrait << 5.0;
+    QTest::newRow("portrait, -12 degrees") << portrait << -12.0;
 }
 
 void TestHorizonLevelling::lineLevelsInOneSend()
 {
+    QFETCH(QSize, size);
     QFETCH(double, tilt);
     CProcessEngine engine;
     application()->engine = &engine;
     QSize beforeSize;
-    QSize afterSize;
+    QImage result;
     connect(&engine, &CProcessEngine::loResInitialImageProcessed, this,
             [&](PixelDataPtr pixels, QSize) { beforeSize = pixelDataToQImage(pixels).size(); });
     connect(&engine, &CProcessEngine::loResResultImageProcessed, this,
-            [&](PixelDataPtr pixels, QSize) { afterSize = pixelDataToQImage(pixels).size(); });
+            [&](PixelDataPtr pixels, QSize) { result = pixelDataToQImage(pixels).copy(); });
     QSignalSpy outputs(&engine, SIGNAL(transformOutParamsChanged()));
-    QVERIFY(engine.openImage(imageInMemory(600, 400)));
+    QVERIFY(engine.openImage(pictureWithEdge(size, tilt)));
     engine.forceProcessImage();
-    QVERIFY(QTest::qWaitFor([&] { return !engine.hasTasksForProcessing() && afterSize.isValid(); }, renderTimeout));
+    QVERIFY(QTest::qWaitFor([&] { return !engine.hasTasksForProcessing() && !result.isNull(); }, renderTimeout));
 
     QGraphicsScene before(0, 0, beforeSize.width(), beforeSize.height());
-    QGraphicsScene after(0, 0, afterSize.width(), afterSize.height());
+    QGraphicsScene after(0, 0, result.width(), result.height());
     CBaseCorrectionGlobalData images;
     CCorrectionModuleHost host;
     host.initialize(&before, &after);
@@ -92,12 +141,16 @@
     // it with Control.
     CCorrectionItems* items = module->afterSceneItems;
     const QPointF centre = after.sceneRect().center();
-    const double radius = std::min(afterSize.width(), afterSize.height()) * 0.4;
+    const double radius = std::min(result.width(), result.height()) * 0.4;
     const double r = tilt * M_PI / 180.0;
+    const double riseBefore = edgeRise(result);
+    QVERIFY2(std::abs(riseBefore - 0.5 * result.width() * std::tan(r)) <= 2.0,
+             qPrintable(QStringLiteral("the edge rises by %1 pixels before the send").arg(riseBefore)));
     items->leftTop->setPos(centre + QPointF(-radius * std::cos(r), radius * std::sin(r)));
     items->rightTop->setPos(centre + QPointF(radius * std::cos(r), -radius * std::sin(r)));
     module->sent.clear();
     outputs.clear();
+    result = QImage();
     module->sceneItemMoved(items->rightTop, nullptr, true);
     QCOMPARE(module->sent.size(), 1);
     QVERIFY(std::abs(module->sent.first() - tilt) < 0.01);
@@ -110,6 +163,12 @@
     QVERIFY2(std::abs(a.y() - b.y()) <= 1.0,
              qPrintable(QStringLiteral("(%1, %2) to (%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
     QVERIFY(QLineF(a, b).length() > radius);
+
+    // The picture turned with the line: its edge is level in the new render.
+    QVERIFY(QTest::qWaitFor([&] { return !result.isNull(); }, renderTimeout));
+    const double riseAfter = edgeRise(result);
+    QVERIFY2(std::abs(riseAfter) <= 2.0,
+             qPrintable(QStringLiteral("the edge rises by %1 pixels after the send").arg(riseAfter)));
     application()->engine = nullptr;
 }
 
